`set_param` can report success and still leave a configuration file wrong. If the file has only a longer key such as `PORTRANGE`, setting `PORT` changes nothing. A dot in a key matches any character, so another key's line can be overwritten. If the last line has no line end, the new entry is glued to it. If the path is a symbolic link and the key is already there, the real file is emptied. A failed rewrite also leaves its `.tmp` file behind. Please make `set_param` match the exact key, keep links and existing content intact, and clean up after a failed rewrite.

`set_param` composes one shell command line. A `grep -q` for `^` plus the key decides between two branches. Without a match, the line `var=val` is appended with `>>`. With a match, `cp -ap` makes a `.tmp` copy, `sed` writes the rewritten text into it, and `mv -f` puts it in place. The idea is sound, but the two branches rest on assumptions that ordinary configuration files break.

The first problem is that `grep` and `sed` ask different questions. `grep` looks for `^PORT`, while `sed` substitutes `^PORT[ =].*`. Take a file with the single line `PORTRANGE=1-9` and a call that sets `PORT` to `9`. `grep` matches, so nothing is appended. `sed` finds no line to substitute, so the file is copied as it was. The result is status 0 and no `PORT` line anywhere.

The second problem is the escaping of the key. For `grep` only the backslash is escaped, and for the `sed` address only the slash and the backslash. A dot, a star or an opening bracket therefore keeps its meaning in a regular expression. With the line `axb=1` in the file, setting `a.b` to `2` matches that line in both tools, and `sed` turns it into `a.b=2`. The entry for `axb` is lost, which is worse than a missing entry.

The third problem is in the append branch. `>>` continues wherever the file stops. If the file holds `HOST=a` with no final line end, setting `PORT` to `9` gives `HOST=aPORT=9`. That breaks the existing entry and does not create the new one, again with status 0.

The most serious case is a symbolic link. `cp -ap` copies the link itself, so the `.tmp` name is a second link to the same file. The shell then opens the file for reading through `conf` and truncates that same file through the `.tmp` name before `sed` reads a byte. `sed` sees empty input and succeeds, and `mv` renames the second link over the first. The real file ends up with no content at all, and the caller is told that all went well.

I could do the whole rewrite in C++ with streams, and that would avoid regular expressions altogether. However, the header documents the result as the raw status of `system()`, and callers may rely on that description. A rewrite in C++ would also have to reproduce the ownership, mode and attribute preservation that `cp -ap` provides. I therefore keep the shell and the same approach, and correct what the commands say.

For the key, both tools get the same condition: the escaped key at the start of the line, followed by a blank or `=`. The escaped characters are the backslash, dot, star, opening bracket, caret and dollar sign, which are the ones that can be special in a basic regular expression outside brackets. The slash is added only for `sed`, where it is the delimiter. I do not escape it for `grep`, because a backslash before an ordinary character has no defined meaning there. With `PORTRANGE=1-9` the `grep` now fails, so `PORT=9` is appended. With `axb=1` the pattern is `a\.b`, so that line stays and `a.b=2` follows it.

This also settles lines that hold the key in some other form, such as a bare `PORT` or `PORT` followed by a tab. Today `grep` accepts them and `sed` skips them, so the value is silently not set. With one shared condition they do not count as the key's line, and a proper `PORT=9` is appended after them. I prefer that to widening the `sed` pattern, because it leaves text of an unknown form alone.

For the missing line end, the append branch reads the last byte with `tail -c 1`. Command substitution strips a trailing line end, so the result is empty for a properly ended file, and also for an empty or newly created one. Only a non-empty result calls for an extra `echo`. Both writes go through one group with a single `>>`. The entry itself is always written with `printf '%s\n'`, which treats a backslash as plain text, so the present choice between `echo` and `printf` is no longer needed.

For links, I resolve the path in C++ before composing the command. `link_target` returns the path as given unless it is a symbolic link, and then asks `std::filesystem::canonical` for the real file. The `.tmp` file is then a separate regular file beside the real one, and `mv` replaces the real file while the link stays. If the link points to a file that does not exist yet, `canonical` fails and the original path is used. In that case `grep` finds nothing, and `>>` creates the file through the link as it does today.

When `sed` or `mv` fails, for example on a full disk, the `.tmp` file currently stays next to the configuration file. The new branch stores the failing status, removes the `.tmp` file and exits the subshell with that status, so the caller still gets the real failure. I deliberately leave the status of `cp` unchecked, as it is now. A `cp` that cannot preserve some attribute does not stop the rewrite today, and turning that into an error would make calls fail that now succeed.

The composed line still has to fit in `kTextMax`, and the check on `line.size()` directly after it still applies. The path currently appears eight times, and more commands would repeat it even more often. I assign it once to a shell variable `conf` and use `"$conf"` everywhere else, so long paths get more room. The fixed text of the commands is longer, so with a very short path a value close to the limit has slightly less room than today. The value still appears twice, once per branch, which I accept for the sake of readable commands.

I put the two branches into `append_commands` and `replace_commands`, so each one can be read with its own explanation instead of inside one format string with thirteen arguments. The comment on `escape_chars` names the character sets that its callers pass, so it has to follow the new sets. The rule for which lines belong to a key deserves a comment at `set_param`, because both branches depend on it.

Tests should compare the file's exact content as well as the status, since status 0 is what hides most of these faults. Useful cases are `PORT` next to `PORTRANGE`, `a.b` next to `axb`, and a file without a final line end. A further case is a link to a file that already has the key: the other lines must survive and the link must still be a link. The existing call with the key `a/b\c&d` is worth running twice on one file, so that both the append and the rewrite handle the slash, the backslash and the ampersand.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "core/log.h"
@@ -40,8 +42,8 @@
 }
 
 // `text` with a backslash before each character of `special`, so that it
-// means itself inside grep's '^VAR' ("\\"), sed's address ("/\\") or sed's
-// replacement ("/\\&").
+// means itself inside grep's pattern ("\\.*[^$"), sed's pattern (the same
+// and its delimiter, "/\\.*[^$") or sed's replacement ("/\\&").
 std::string escape_chars(const std::string &text, const char *special)
 {
     std::string escaped;
@@ -52,6 +54,52 @@
         escaped += c;
     }
     return escaped;
+}
+
+// The file a symbolic link leads to; `path` itself when it is no link, or a
+// link to a file that does not exist yet. A file about to be replaced by
+// name has to be named so: a copy of the link would lead to the very file
+// that is being read.
+std::string link_target(const std::string &path)
+{
+    std::error_code error;
+    if (!std::filesystem::is_symlink(path, error))
+        return path;
+    std::filesystem::path target = std::filesystem::canonical(path, error);
+    return error ? path : target.string();
+}
+
+// The commands that add the line var=val at the end of "$conf", which they
+// create when it is missing. A last line without its line end gets one
+// first: $(...) drops a line end, so anything left of the last byte means
+// that there was none. printf and not echo writes the line, as echo may turn
+// backslash sequences into other bytes.
+std::string append_commands(const std::string &var, const std::string &val)
+{
+    return strprintf("\t{\n"
+                     "\t\t[ -z \"$(tail -c 1 \"$conf\" 2>/dev/null)\" ] || echo\n"
+                     "\t\tprintf '%%s\\n' '%s=%s'\n"
+                     "\t} >> \"$conf\"\n",
+                     var.c_str(), val.c_str());
+}
+
+// The commands that make every line of `var` in "$conf" read var=val. The
+// new text is written to a copy, which has the owner and the mode of the
+// file, and then takes its place; a failure removes the copy and ends the
+// subshell with the status of the command that failed.
+std::string replace_commands(const std::string &var, const std::string &val)
+{
+    std::string pattern = escape_chars(var, "/\\.*[^$");
+    std::string key = escape_chars(var, "/\\&");
+    std::string value = escape_chars(val, "/\\&");
+    return strprintf("\tcp -ap \"$conf\" \"$conf.tmp\"\n"
+                     "\tsed -e 's/^%s[ =].*/%s=%s/' < \"$conf\" > \"$conf.tmp\" &&\n"
+                     "\tmv -f \"$conf.tmp\" \"$conf\" || {\n"
+                     "\t\tstatus=$?\n"
+                     "\t\trm -f \"$conf.tmp\"\n"
+                     "\t\texit $status\n"
+                     "\t}\n",
+                     pattern.c_str(), key.c_str(), value.c_str());
 }
 
 } // namespace
@@ -95,6 +143,9 @@
     return 0;
 }
 
+// A line belongs to `var` when it starts with exactly that key and a blank
+// or "=" follows. grep and sed must agree on this: a line that only grep
+// takes for the key's would be neither rewritten nor appended.
 int set_param(const std::string &conf, const std::string &var, const std::string &val)
 {
     if (!fits_single_quotes(var) || !fits_single_quotes(val)) {
@@ -102,21 +153,17 @@
                   var.c_str(), conf.c_str());
         return -1;
     }
-    std::string c = shell_quote(conf);
-    std::string prefix = escape_chars(var, "\\");
-    std::string pattern = escape_chars(var, "/\\");
-    std::string key = escape_chars(var, "/\\&");
-    std::string value = escape_chars(val, "/\\&");
-    // The shell's echo would turn backslash sequences into other bytes, so a
-    // line holding a backslash is appended with printf instead.
-    std::string append = (var + val).find('\\') == std::string::npos
-                             ? strprintf("echo '%s=%s'", var.c_str(), val.c_str())
-                             : strprintf("printf '%%s\\n' '%s=%s'", var.c_str(), val.c_str());
-    std::string line = strprintf("(if ! grep -q '^%s' %s 2>/dev/null; then\n\t%s >> %s\nelse\n\tcp -ap %s "
-                                 "%s.tmp\n\tsed -e 's/^%s[ =].*/%s=%s/' < %s > %s.tmp && mv -f %s.tmp %s\nfi) > /dev/null",
-                                 prefix.c_str(), c.c_str(), append.c_str(), c.c_str(), c.c_str(), c.c_str(),
-                                 pattern.c_str(), key.c_str(), value.c_str(), c.c_str(), c.c_str(), c.c_str(),
-                                 c.c_str());
+    // The path stands in the command line once, however often it is used.
+    std::string file = shell_quote(link_target(conf));
+    std::string pattern = escape_chars(var, "\\.*[^$");
+    std::string line = strprintf("(conf=%s\n"
+                                 "if ! grep -q '^%s[ =]' \"$conf\" 2>/dev/null; then\n"
+                                 "%s"
+                                 "else\n"
+                                 "%s"
+                                 "fi) > /dev/null",
+                                 file.c_str(), pattern.c_str(), append_commands(var, val).c_str(),
+                                 replace_commands(var, val).c_str());
     if (line.size() > kTextMax) {
         write_log("set_param: command line of %zu characters refused (longer than %zu) for %s in %s\n", line.size(),
                   kTextMax, var.c_str(), conf.c_str());
